The catalogue test checks where characters start, and which host names come out of a configuration, but it does not check the cutting of text at separators directly. A wrong cut shows only if it happens to change a host name or the number of entries, so a misplaced line feed or an ignored range can pass.

Please have the test state the pieces themselves, for one separator and for two in a row, on a whole text and on a range inside a larger one. Include separators joined to a neighbour, also in Unicode's own rows and in configuration files.

`Graphemes` has two jobs: it finds where characters start, and it cuts text at separators with `split`. The test addresses only the first one directly, because `unicodeGraphemeBreakTest` ends with `QCOMPARE(found, expected)` on the character starts. The second job is checked only through its result, the list of host names that a loaded configuration gives.

That result is a coarse filter. Take the existing row with three line feeds between `Host a` and `Host b`. The third line feed could stay at the end of the first block or open the second one, and the hosts would be `a` and `b` either way. The header says that pairs are taken left to right without overlap, so only the second answer is right. A host list cannot tell the two apart.

The `range` argument has the same problem. A cut that looked outside its range might still produce a believable host name, or might fail in a row whose title speaks of something else. I want a failure to name the cutting rule that broke, so I need checks that call `split` and compare the text of each piece.

I considered putting more configuration rows into `load_data` and leaving it at that. Two of them are worth having, but a configuration always passes through the recognition of the `Host` keyword and the choice of the second word, and both hide pieces. The main part therefore belongs in its own data-driven slot, `split`, with the text, the separator, the `pairs` flag and the expected pieces as columns.

`split` returns ranges, and a list of positions is hard to read in a failure message. I add a small static helper, `cut`, that turns each range into its text through `Graphemes::text` and returns a `QStringList`. Its last parameter defaults to false, as in the header. Three tests need it, so it stands in front of the class.

For the range, I prefer not to write numeric limits into the table. Each row is cut twice: once as the whole text, and once as a range between two copies of `x`, a space, two line feeds and `x`. The surrounding text contains both separators, so a `split` that ignored its range would return extra pieces. Its letters touch the range on both sides, and they neither join the row's first or last character nor complete a pair with a line feed at its edge.

Two inputs show what the table states. With `pairs` set, `a\n\n\nb` must give `a` and `\nb`; at present no check mentions that second piece. Without `pairs`, `a\r\nb\nc` must give `a\r\nb` and `c`, because the first line feed belongs to a carriage return and is not a character of its own. A cut by plain code units would give three pieces there.

Empty pieces need care, since they are easy to lose. The header says they are kept, so an empty text gives one empty piece, a lone space gives two, and ` a ` gives an empty piece on each side of `a`. The slot also joins the expected pieces with the separator, doubled when `pairs` is set, and compares the result with the row's text. That guards the table itself: a row whose expectation drops or invents a character fails at once.

A space can join a neighbour on either side. The configuration rows already cover a space followed by U+0301 or U+200D, but not one that follows a character which takes in what comes after it. U+0600 is such a character under Unicode's rules. I add a configuration row where `Host`, a space, U+0600, a space and `x` must give the host name U+0600, space, `x`, and a table row where `\u0600 a b` must give `\u0600 a` and `b`.

The second configuration row has five line feeds between `Host a` and `Host b`. Two pairs separate and the fifth line feed opens the last block, so the hosts are `a`, an empty name and `b`. In `load` I also compare the number of pieces that `cut` makes of the loaded contents, at two line feeds in a row, with the number of hosts. `SSHFSConfig` documents one entry per block cut that way, so this ties the direct checks to what the coordinator really loads, for every row that loads.

Unicode's own file can do more work at almost no cost. Once the character starts agree, a space or a line feed must separate exactly where there is a break before it and a break after it. I build the expected pieces from `expected` rather than from `found`, so the expectation rests on Unicode's marks. Reading `expected[i + 1]` is safe, because the list has one mark per code unit and one more for the end. A row holding a space, U+0308 and another space, for instance, must give the first space with its mark as one piece and then an empty one.

The order matters for the rows that Qt is known to get wrong. `QEXPECT_FAIL` is used there with `Abort`, so the comparison of the starts leaves the function and the cut is not compared for them. I leave that as it is, since a cut based on rules that Qt lacks would only repeat the same expected failure. Every row that passes the first comparison goes on to both separators.

The existing checks and rows stay, and the program itself does not change. The comment above the class lists what the test covers, so it has to mention the cuts as well. All the new expectations follow from the contract in the header and from Unicode's rules. What remains is to run the test against the Qt version that the package pins, mainly for the U+0600 rows, because they depend on Qt's private rules.

@@ -9,8 +9,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The text of each piece that Graphemes::split makes of `range`.
+static QStringList cut(const Graphemes& graphemes, Graphemes::Range range, char16_t separator,
+                       bool pairs = false)
+{
+    QStringList pieces;
+    for (const auto& piece : graphemes.split(range, separator, pairs))
+        pieces << graphemes.text(piece);
+    return pieces;
+}
+
 // The configuration file as the coordinator reads it: one row per rule of the parser, or of how
-// it uses Unicode's grapheme rules; and those rules themselves, against Unicode's own test file.
+// it uses Unicode's grapheme rules; the cuts at separators that both rest on; and the grapheme
+// rules themselves, against Unicode's own test file.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -28,6 +39,8 @@
             << "Host a\nHostName x\nHost b"_ba << QStringList{u"b"_s};
         QTest::newRow("three line feeds split once, four leave an empty block")
             << "Host a\n\n\nHost b\n\n\n\nHost c"_ba << QStringList{u"a"_s, u"b"_s, u""_s, u"c"_s};
+        QTest::newRow("five line feeds split twice, the fifth opens the last block")
+            << "Host a\n\n\n\n\nHost b"_ba << QStringList{u"a"_s, u""_s, u"b"_s};
         QTest::newRow("a line of blanks does not separate")
             << "Host a\n \nHost b"_ba << QStringList{u"b"_s};
         QTest::newRow("duplicates and nameless blocks keep their places")
@@ -53,6 +66,8 @@
             << "Host alpha \xcc\x81x\n\nHost a \xe2\x80\x8d"
                "b\n\nHost \xcc\x81x"_ba
             << QStringList{u"alpha \u0301x"_s, u"a \u200Db"_s, u""_s};
+        QTest::newRow("a blank joined to the previous character is no blank")
+            << "Host \xd8\x80 x"_ba << QStringList{u"\u0600 x"_s};
         QTest::newRow("invalid UTF-8") << "Host a\xff"_ba << QStringList();
         QTest::newRow("no file") << QByteArray() << QStringList();
     }
@@ -74,6 +89,9 @@
         if (hosts.isEmpty())
             return;
         QCOMPARE(coordinator.config->contents.toUtf8(), bytes);
+        // One entry per block, and blocks are cut at two line feeds in a row.
+        const Graphemes graphemes(coordinator.config->contents);
+        QCOMPARE(cut(graphemes, graphemes.all(), u'\n', true).size(), hosts.size());
         QStringList parsed;
         for (const auto& server : coordinator.config->servers) {
             parsed << server->host;
@@ -89,6 +107,63 @@
         file.close();
         Tollvane::postReloadServers();
         QCOMPARE(coordinator.config, config);
+    }
+
+    void split_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("pairs"); // only two separators in a row separate
+        QTest::addColumn<QStringList>("pieces");
+        const QChar space(u' '), feed(u'\n');
+
+        QTest::newRow("empty text: one empty piece") << u""_s << space << false
+                                                     << QStringList{u""_s};
+        QTest::newRow("other blanks do not separate")
+            << u"a\tb\nc"_s << space << false << QStringList{u"a\tb\nc"_s};
+        QTest::newRow("a separator alone: two empty pieces")
+            << u" "_s << space << false << QStringList{u""_s, u""_s};
+        QTest::newRow("separators at both ends")
+            << u" a "_s << space << false << QStringList{u""_s, u"a"_s, u""_s};
+        QTest::newRow("two separators in a row: an empty piece")
+            << u"a  b"_s << space << false << QStringList{u"a"_s, u""_s, u"b"_s};
+        QTest::newRow("the LF of a CR LF is text")
+            << u"a\r\nb\nc"_s << feed << false << QStringList{u"a\r\nb"_s, u"c"_s};
+        QTest::newRow("a space joined to the next character is text")
+            << u"a \u0301b c"_s << space << false << QStringList{u"a \u0301b"_s, u"c"_s};
+        QTest::newRow("a space joined to the previous character is text")
+            << u"\u0600 a b"_s << space << false << QStringList{u"\u0600 a"_s, u"b"_s};
+
+        QTest::newRow("pairs: a single separator is text")
+            << u"a  b c"_s << space << true << QStringList{u"a"_s, u"b c"_s};
+        QTest::newRow("pairs: the third opens the next piece")
+            << u"a\n\n\nb"_s << feed << true << QStringList{u"a"_s, u"\nb"_s};
+        QTest::newRow("pairs: four leave an empty piece")
+            << u"a\n\n\n\nb"_s << feed << true << QStringList{u"a"_s, u""_s, u"b"_s};
+        QTest::newRow("pairs at both ends")
+            << u"\n\na\n\n"_s << feed << true << QStringList{u""_s, u"a"_s, u""_s};
+        QTest::newRow("pairs: a CR LF is no half of one")
+            << u"a\n\r\n\nb\n\nc"_s << feed << true << QStringList{u"a\n\r\n\nb"_s, u"c"_s};
+        QTest::newRow("pairs: a joined space is no half of one")
+            << u"a  \u0301b"_s << space << true << QStringList{u"a  \u0301b"_s};
+    }
+
+    void split()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, pairs);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(pieces.join(QString(pairs ? 2 : 1, separator)), text); // the row loses nothing
+
+        const Graphemes whole(text);
+        QCOMPARE(cut(whole, whole.all(), separator.unicode(), pairs), pieces);
+
+        // The same text as a range of a larger one: the separators around it do not count.
+        const QString around = u"x \n\nx"_s;
+        const Graphemes larger(around + text + around);
+        const Graphemes::Range range{around.size(), around.size() + text.size()};
+        QCOMPARE(cut(larger, range, separator.unicode(), pairs), pieces);
     }
 
     // Qt's private grapheme rules can change with any Qt release (the package pins Qt's), and
@@ -140,6 +215,18 @@
         if (!missing.isEmpty() && !missing.contains(QString()))
             QEXPECT_FAIL("", qPrintable(u"Qt's rules lack Unicode's "_s + missing.first()), Abort);
         QCOMPARE(found, expected);
+
+        // A separator cuts where Unicode has a break on both sides of it, and nowhere else.
+        for (const char16_t separator : {u' ', u'\n'}) {
+            QStringList pieces{u""_s};
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (text[i] == separator && expected[i] && expected[i + 1])
+                    pieces << u""_s;
+                else
+                    pieces.back() += text[i];
+            }
+            QCOMPARE(cut(graphemes, graphemes.all(), separator), pieces);
+        }
     }
 };
 
